The payment pad lets a cashier type a third decimal: 12.345 is taken digit by digit, although the amount check refuses anything finer than a satang. The cashier learns of the mistake only after typing the amount. The pad's fit check should turn down the digit that makes the amount finer than a satang, while trailing zeros such as 12.500 are still accepted.

amountTextFits answers whether the text on a pad may stand once another key is added. At present it looks at the range alone: the value is rounded to whole satang by satangOf, and the result has to lie between 0 and maxAmountSatang. Rounding discards the very thing that matters here, because a third decimal disappears into the nearest satang before anything is compared. checkAmount is stricter. After its own range checks it compares baht * 100.0 with the rounded count and refuses a difference above 1e-3 as bounds.satang. The two functions therefore disagree on any in-range amount with a real third decimal.

Take "12.345". satangOf gives 1235, which is in range, so amountTextFits returns true and the key is accepted, yet checkAmount refuses 12.345 because 1234.5 is half a satang away from 1235. With the new lines the same difference makes amountTextFits return false, so "12.34" stays on the pad when the 5 is pressed. For "12.500" the count is 1250 and the difference is zero, so the text fits before and after. The payment session and the pad widget both call this function with the current text plus the new key and branch on a false result, so neither needs a change of its own.

The shortest solution would be to return whether checkAmount succeeds. I don't want that, because checkAmount builds its errors through refused, which looks up a translated message and, as far as I know, also logs the refusal. A keypress that is simply not taken should not leave a refused amount in the log. Counting the characters after the decimal point is another option, but it would reject "12.500", which checkAmount accepts and which a key that enters two zeros could produce. So I give the satang comparison a name, finerThanSatang, and use it in both functions. The tolerance and its explanation then live in one place for these two functions, and the pad cannot drift away from the check on this point.

The order inside amountTextFits matters a little: the range is tested first, so the comparison is only made for amounts where a double holds the satang to about 1e-7 and 1e-3 clearly separates noise from a typed decimal. The early return for text that is not yet a number stays as it is, so an empty text, "." and "0." still fit. One side effect is that "-0.001", which rounds to 0 satang and passes today, no longer fits. checkAmount refuses that value too, so this is the right direction. The results of checkAmount itself do not change, since its condition is the same expression.

A test should pin down that "12.34", "12.500" and "9999999.99" fit, and that "12.345" and "9999999.991" do not. The last one is useful because it rounds to exactly maxAmountSatang and so passes the range test alone.

@@ -42,6 +42,19 @@
     qWarning() << "an amount past what a satang count holds was taken as 0:" << baht;
     return 0;
 }
+
+namespace
+{
+
+// Whether an amount is finer than `satang`, the whole count it rounds to. A third decimal is
+// more than the till can pay out; a double's own noise is not. Within the amount bound a double
+// holds the satang to about 1e-7, so a thousandth of one is a third decimal that was typed.
+bool finerThanSatang(double baht, qint64 satang)
+{
+    return std::fabs(baht * 100.0 - double(satang)) > 1e-3;
+}
+
+} // namespace
 
 Result<double> checkAmount(double baht)
 {
@@ -50,10 +63,7 @@
         return refused(QStringLiteral("bounds.amount"), QStringLiteral("amount_too_large"), baht);
     if (*satang < 0 || baht < 0)
         return refused(QStringLiteral("bounds.negative"), QStringLiteral("amount_negative"), baht);
-    // A third decimal is more than the till can pay out; a double's own noise is not.
-    // Within the bound a double holds the satang to about 1e-7, so a thousandth of one is a
-    // third decimal that was typed.
-    if (std::fabs(baht * 100.0 - double(*satang)) > 1e-3)
+    if (finerThanSatang(baht, *satang))
         return refused(QStringLiteral("bounds.satang"), QStringLiteral("amount_below_satang"), baht);
     return fromSatang(*satang);
 }
@@ -252,7 +262,12 @@
     if (!value)
         return text.isEmpty() || text == u"." || text == u"0.";
     const std::optional<qint64> satang = satangOf(*value);
-    return satang && *satang >= 0 && *satang <= maxAmountSatang;
+    if (!satang || *satang < 0 || *satang > maxAmountSatang)
+        return false;
+    // A third decimal is turned down as it is typed, since checkAmount would refuse the amount
+    // later. Zeros past the second decimal ("12.500") still name whole satang and fit. Asking
+    // checkAmount itself would log a refusal for a key that is simply not taken.
+    return !finerThanSatang(*value, *satang);
 }
 
 } // namespace zelu
